Answers from a service are bounded so that a child which prints without end stays cheap: output is kept up to a fixed size, and an answer over 64 KiB is refused. The tests in this file use only short answers, so an off-by-one at either bound would go unnoticed. Pin down both bounds at their exact edges, without changing how the program behaves.

The path that every byte of a child's output probably takes is KeepBounded. It appends only what still fits within kKeptBytes and marks the output as cut when something did not fit. Later, AnswerTooLong refuses an answer when the output was cut or when the body is larger than kMaxAnswerBytes. Those two limits keep memory and parsing work small. The opening comment of this file, however, ends its list of subjects with splitting the status trailer, and the last check before the namespace closes reads a body of two bytes, "ok". Nothing in that comes near a limit.

This is a test file, so there is no hot path here to make faster. What I can usefully do is protect the bounds that keep the real path cheap. Both functions are inline in headers that the tests already reach, and their comparisons are strict, so I can derive the expected results directly. A timing check would be the other option, but it would depend on the machine and would not tell which comparison had slipped. Exact sizes at the edges do tell that.

For KeepBounded, the edges are where the room runs out. kKeptBytes is 66560. With 66556 bytes already kept and 4 more arriving, the room is 4, the size becomes 66560 and the flag stays false. With 5 arriving, the size is again 66560, but the flag becomes true because 5 is greater than 4. If the comparison turned into greater-or-equal, the first case would wrongly report a cut, and today no check in these lines would fail. A full buffer needs two cases as well: an empty read must not mark a cut, while a single byte must. The flag also has to survive a later call that fits, since one stream probably arrives in several reads.

For the answer itself, a body of 65536 bytes is the longest one accepted. Followed by the fixed mark and "200 65536>", the whole output is 65570 bytes, which still lies below kKeptBytes. The test states that relation too, because the status would be lost if the runner had no room for the trailer. ReadCurlReply should then give the full body and status 200, and AnswerTooLong should be false. One more byte in the body makes it true. When outputCut is set, even the short body "good" counts as too long, since the dropped end may have held anything.

I compare sizes rather than whole strings, so a failure does not print 64 KiB into the log. The KeepBounded cases go into a table whose rows print the starting size and the count. The fixed mark keeps the trailer readable, and a separate test keeps the large strings away from the checks on fresh marks. The opening comment has to mention the new subject, otherwise its list would be incomplete. No header needs to change, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Unit tests for the engine's text helpers. They cover URL query encoding, quoting for curl
  * configuration lines, IP address parsing and public-address checks, picking one address out of a
  * page, trimming and flattening text for logs, spotting rate-limit pages, explaining why a child
- * run gave no answer, and splitting curl's status trailer off its output. Most tests are
+ * run gave no answer, splitting curl's status trailer off its output, and the bounds on how much
+ * of a long answer is kept and read. Most tests are
  * table-driven: each Row pairs an input with its expected result, and the loop streams the input
  * into the failure message so a failing row names itself. The tests share no state and may run in
  * any order.
@@ -330,5 +331,50 @@
     EXPECT_EQ(ReadCurlReply("ok" + fresh + "204 2>", fresh).status, 204);
 }
 
+// The longest answer is read whole, trailer included; one byte more, or a cut output, is too long.
+TEST(CurlReply, ReadsAnswersUpToTheLimit) {
+    const std::string mark = "<zevlo-0123456789abcdef ";
+    const std::string longest(kMaxAnswerBytes, 'x');
+    platform::RunResult run(longest + mark + "200 65536>", platform::ChildEnd::Exited, 0);
+    // The runner has room for the trailer after the longest answer.
+    EXPECT_LE(run.output.size(), platform::kKeptBytes);
+    const CurlReply whole = ReadCurlReply(run.output, mark);
+    EXPECT_EQ(whole.body.size(), kMaxAnswerBytes);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(AnswerTooLong(run, whole));
+    EXPECT_TRUE(AnswerTooLong(run, ReadCurlReply(longest + "x" + mark + "200 65537>", mark)));
+    run.outputCut = true;
+    EXPECT_TRUE(AnswerTooLong(run, ReadCurlReply("good", mark)));
+}
+
+TEST(KeepBounded, KeepsWhatFitsAndMarksACut) {
+    using platform::kKeptBytes;
+    struct Row {
+        std::size_t before;
+        std::size_t count;
+        std::size_t after;
+        bool cut;
+    };
+    const Row rows[] = {
+        {0, 4, 4, false},
+        {kKeptBytes - 4, 4, kKeptBytes, false},
+        {kKeptBytes - 4, 5, kKeptBytes, true},
+        {kKeptBytes, 0, kKeptBytes, false},
+        {kKeptBytes, 1, kKeptBytes, true},
+    };
+    for (const Row &row : rows) {
+        std::string kept(row.before, 'a');
+        bool cut = false;
+        platform::KeepBounded(kept, cut, "bbbbb", row.count);
+        EXPECT_EQ(kept.size(), row.after) << row.before << " + " << row.count;
+        EXPECT_EQ(cut, row.cut) << row.before << " + " << row.count;
+    }
+    // A cut stays marked when a later read fits.
+    std::string kept;
+    bool cut = true;
+    platform::KeepBounded(kept, cut, "b", 1);
+    EXPECT_TRUE(cut);
+}
+
 } // namespace
 } // namespace zevlo::text
